The place of an index node's header and entries is worked out by hand in several places: the patch methods combine offsets, subspans and decode calls themselves, and Finish does the same again with raw pointers and memcpy. Finish also carries a side table of input positions from level to level, only to find each child's highest key. A layout mistake can therefore slip into one place and not another. Node access should follow one shared path, and Finish should be readable node by node. The bytes of every built or patched index, and the exceptions thrown, must stay as they are.

The same small calculation, node header plus (i - 1) times the entry length, is spelled out in several forms. EntryPosition has it twice, once for the bound and once for the result. DeleteEntry starts from the position and adds entry_length to reach the following entry. Finish advances a char pointer through an internal node and uses node_header + stored * el for the end marker in a leaf. All of them agree today, but nothing except care keeps them in agreement.

The patch methods repeat a second pattern. PatchKey and PatchRecord each build a subspan from NodeBytes, decode the same place through Node(n).substr, change one field and encode it back. PatchEntryCount and PatchLink do the equivalent for the node header. NodeBytes relies on someone else calling Node(n) for the range check, and the comment in PatchEntryCount has to explain that the order of the two calls matters. A rule that lives in a comment is better turned into a function that does both.

Finish is the largest case. Its leaf loop and its internal loop both take a raw pointer from node_at, encode a header over a hand-made span and then copy entries by offset. Beside that runs the highest vector, which holds input positions instead of keys. The entry_bytes lambda turns a position back into bytes and treats count_ as the end marker. Someone reading the internal loop must know all of this to see that a parent entry is simply the child's last key with the child's number.

I want one type that stands for a node in its format, and NodeImage is that type. It holds a span over the node, the Geometry, the entry length and the key length. It can read and write the node header, give the bytes of a run of entries, and decode or encode one entry. The offset formula moves into EntryOffset, which EntryPosition and DeleteEntry also use, so one expression decides where an entry starts.

EditNode replaces NodeBytes. It calls Node(n) first, so a number outside 0 to last_record is refused there, and it derives the span from the view that Node returns. PatchEntryCount and PatchLink then become a header read, one assignment and a header write. The links still carry over when the count changes, because the whole header is decoded before it is encoded again.

The order of refusals in PatchKey should not change. Today a key that is too long is refused first, then an entry number that does not fit in the node, then a bad node number. I therefore keep the call to EntryPosition ahead of EditNode in both PatchKey and PatchRecord, even though its result is no longer needed there. If EditNode went first, a call with both numbers wrong would report the node instead of the entry.

For Finish, the useful observation is that the information in highest is already in the nodes. The last entry of a finished leaf is its highest entry, with its key and extra bytes, and in the last leaf it is the end marker. The last entry of an internal node carries the key and extra bytes of its own last child. WriteInternalNode can therefore read LastEntry from each child and replace only the stored number, provided that the levels are written from the leaves up, which the loop over l already does.

I considered keeping highest and only wrapping the copying. That would leave the position table, its count_ convention and the entry_bytes lambda in place, and those are the hardest part of the function to follow. Reading the child back costs one more header decode per parent entry, but it needs no vector for each level. I expect the difference in time to be small beside encoding the entries, though I have not measured it.

Take 25 entries with 10 per leaf and 2 per internal node, numbered bottom-up, so that the leaves are nodes 1, 2 and 3. Under the present lines highest is 9, 19 and 25, where 25 equals count_ and means the end marker, and the next level gets 19 and 25. Under the new lines node 4 reads the tenth entry of node 1 and the tenth of node 2, which are those same input positions 9 and 19. Node 5 reads the sixth entry of node 3, the marker. The root, node 6, reads the second entry of node 4, whose key came from input position 19, and the only entry of node 5. Every parent entry therefore ends up with the key and child number it has now.

Leaves keep their current boundary behaviour. With 20 entries and 10 per leaf, the third leaf has first equal to 20 and stored equal to 0. WriteLeaf then receives an empty string_view, copies nothing, writes EntryCount 1 and fills entry 1 with FF bytes. Only the last leaf can have stored one less than n, because the total counts exactly one marker after the input, so a single is_last flag is enough for both the null link and the marker.

Extra bytes deserve a check, since an IsamPlus entry with duplicate keys has two of them. Decode returns them as the tag and Encode writes the tag back, and the present internal loop already depends on that round trip. For the end marker both bytes are FF, and they survive each level the same way. The key in the decoded entry is a view into the child's bytes, which is safe because the parent is a different node and index.bytes is not resized while nodes are written.

LastEntry trusts EntryCount, so it belongs to nodes that Finish has just written. The rest of the program deliberately patches counts to false values to test worn and damaged indexes, and for such a node the last entry could lie outside the node. None of the patch methods call it. For the same reason DeleteEntry keeps its substr, which stops at the end of the node when the count claims more entries than there are. Only the start of its tail comes from EntryOffset, and for i = 2 with 14-byte entries and a 4-byte header that start is 32, as before.

A few unchanged parts still matter. The bytes are assigned and node 0 is zeroed before any node is written, and the fields that EditNode needs, such as entry_length, key_length, format and last_record, have to be set by then as well. That is a new dependency inside Finish, so a comment above the leaf loop should state it in place of the one about the pointer and the lambdas. No signature changes, so code that builds or patches indexes compiles as it does now.

Tests should pin the bytes rather than the helpers. A useful case builds three levels in both node orders and both formats, with duplicate keys and distinct extra bytes in IsamPlus, and checks every parent entry against its child's last entry. A second case has an input length that is an exact multiple of the leaf fill, so that the marker stands alone in its leaf. A third calls PatchKey with a bad entry number and a bad node number together and expects the message about the entry.

@@ -40,6 +40,47 @@
   return {ki::kIsamPlusNodeSize, ki::kIsamPlusNodeHeader, ki::kIsamPlusNullLink, ki::kIsamPlusNullLink - 1,
           ki::NodeFormat::kIsamPlus};
 }
+
+// The 0-based offset of entry i (1-based) in a node. With a 4-byte node header and entries of 14
+// bytes, entry 3 starts at 4 + 2 * 14 = 32.
+std::int32_t EntryOffset(std::int32_t node_header, std::int32_t entry_length, std::int32_t i) {
+  return node_header + (i - 1) * entry_length;
+}
+
+// One node of an index, read and written in its format. It doesn't own the bytes and is valid only
+// until the string that holds them is reallocated. Entry numbers are 1-based, and the caller sees
+// to it that the entries lie within the node.
+class NodeImage {
+ public:
+  NodeImage(std::span<char> bytes, const Geometry& geometry, std::int32_t entry_length, std::int32_t key_length)
+      : bytes_(bytes), geometry_(geometry), entry_length_(entry_length), key_length_(key_length) {}
+
+  ki::NodeHeader Header() const {
+    return ki::NodeHeader::Decode(std::string_view(bytes_.data(), bytes_.size()), geometry_.format);
+  }
+  void SetHeader(const ki::NodeHeader& header) { header.Encode(bytes_, geometry_.format); }
+
+  // The bytes of `count` entries, entry i being the first of them; `count` may be 0.
+  std::span<char> Entries(std::int32_t i, std::int32_t count) const {
+    return bytes_.subspan(static_cast<std::size_t>(EntryOffset(geometry_.node_header, entry_length_, i)),
+                          static_cast<std::size_t>(count * entry_length_));
+  }
+
+  // The key of the result is a view into the node.
+  ki::IndexEntry Entry(std::int32_t i) const {
+    const std::span<char> entry = Entries(i, 1);
+    return ki::IndexEntry::Decode(std::string_view(entry.data(), entry.size()), key_length_);
+  }
+  // Goes by EntryCount, so it is meant for nodes whose count is known to be true.
+  ki::IndexEntry LastEntry() const { return Entry(Header().EntryCount); }
+  void SetEntry(std::int32_t i, const ki::IndexEntry& fields) { fields.Encode(Entries(i, 1), key_length_); }
+
+ private:
+  std::span<char> bytes_;
+  Geometry geometry_;
+  std::int32_t entry_length_;
+  std::int32_t key_length_;
+};
 
 // Int(a / b) of the business system: rounds toward minus infinity.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
@@ -116,9 +157,10 @@
 // addressed as well. `n` serves only the message. With a 4-byte node header and entries of 14
 // bytes, entry 2 starts at 4 + 14 + 1 = 19.
 std::int32_t BuiltIndex::EntryPosition(std::int32_t n, std::int32_t i) const {
-  if (i < 1 || NodeHeaderSize() + i * entry_length > record_length)
+  // Entry i fits if the one after it would start no later than the end of the node.
+  if (i < 1 || EntryOffset(NodeHeaderSize(), entry_length, i + 1) > record_length)
     throw std::out_of_range("index writer: no entry " + std::to_string(i) + " in node " + std::to_string(n));
-  return NodeHeaderSize() + (i - 1) * entry_length + 1;
+  return EntryOffset(NodeHeaderSize(), entry_length, i) + 1;
 }
 
 std::int32_t BuiltIndex::EntryCount(std::int32_t n) const {
@@ -127,28 +169,30 @@
 
 namespace {
 
-// The bytes of node n, which Node(n) has checked.
-std::span<char> NodeBytes(BuiltIndex& index, std::int32_t n) {
-  return std::span<char>(index.bytes).subspan(static_cast<std::size_t>(n) * index.record_length,
-                                              static_cast<std::size_t>(index.record_length));
+// Node n of the index, to be read or changed in place. Node(n) refuses a number outside the index,
+// so the caller needs no check of its own.
+NodeImage EditNode(BuiltIndex& index, std::int32_t n) {
+  const std::string_view node = index.Node(n);
+  const std::size_t at = static_cast<std::size_t>(node.data() - index.bytes.data());
+  return NodeImage(std::span<char>(index.bytes).subspan(at, node.size()), GeometryOf(index.format),
+                   index.entry_length, index.key_length);
 }
 
 }  // namespace
 
 void BuiltIndex::PatchEntryCount(std::int32_t n, std::int32_t count) {
-  const ki::NodeFormat node_format = GeometryOf(format).format;
-  // Node(n) does the range check that NodeBytes leaves out, so it has to come first. Decoding the
-  // header and encoding it again carries the links over while the count changes.
-  ki::NodeHeader header = ki::NodeHeader::Decode(Node(n), node_format);
+  NodeImage node = EditNode(*this, n);
+  // Decoding the header and encoding it again carries the links over while the count changes.
+  ki::NodeHeader header = node.Header();
   header.EntryCount = count;
-  header.Encode(NodeBytes(*this, n), node_format);
+  node.SetHeader(header);
 }
 
 void BuiltIndex::PatchLink(std::int32_t n, std::int32_t link) {
-  const ki::NodeFormat node_format = GeometryOf(format).format;
-  ki::NodeHeader header = ki::NodeHeader::Decode(Node(n), node_format);
+  NodeImage node = EditNode(*this, n);
+  ki::NodeHeader header = node.Header();
   header.Link = link;
-  header.Encode(NodeBytes(*this, n), node_format);
+  node.SetHeader(header);
 }
 
 // Changes this one entry only. The order within the node isn't checked, and a parent holding the
@@ -156,21 +200,21 @@
 void BuiltIndex::PatchKey(std::int32_t n, std::int32_t i, std::string_view key) {
   if (key.size() > static_cast<std::size_t>(key_length))
     throw std::invalid_argument("index writer: key longer than " + std::to_string(key_length) + " bytes");
-  const std::size_t at = static_cast<std::size_t>(EntryPosition(n, i) - 1);
-  std::span<char> entry = NodeBytes(*this, n).subspan(at, static_cast<std::size_t>(entry_length));
-  ki::IndexEntry fields = ki::IndexEntry::Decode(Node(n).substr(at, entry.size()), key_length);
+  EntryPosition(n, i);  // refuses an entry that doesn't fit in the node
+  NodeImage node = EditNode(*this, n);
+  ki::IndexEntry fields = node.Entry(i);
   fields.key = key;
-  fields.Encode(entry, key_length);
+  node.SetEntry(i, fields);
 }
 
 // In an internal node the stored number is the child's node number, so there this call redirects
 // the branch to another node.
 void BuiltIndex::PatchRecord(std::int32_t n, std::int32_t i, std::int32_t record) {
-  const std::size_t at = static_cast<std::size_t>(EntryPosition(n, i) - 1);
-  std::span<char> entry = NodeBytes(*this, n).subspan(at, static_cast<std::size_t>(entry_length));
-  ki::IndexEntry fields = ki::IndexEntry::Decode(Node(n).substr(at, entry.size()), key_length);
+  EntryPosition(n, i);  // refuses an entry that doesn't fit in the node
+  NodeImage node = EditNode(*this, n);
+  ki::IndexEntry fields = node.Entry(i);
   fields.stored = record;
-  fields.Encode(entry, key_length);
+  node.SetEntry(i, fields);
 }
 
 void BuiltIndex::DeleteEntry(std::int32_t n, std::int32_t i) {
@@ -180,7 +224,7 @@
   const std::int32_t at = EntryPosition(n, i);
   // Copied out because the tail overlaps the bytes it moves onto. With 5 entries and i = 2,
   // entries 3 to 5 move to places 2 to 4; with i = 5 the tail is empty and only the count changes.
-  const std::string after(Node(n).substr(static_cast<std::size_t>(at - 1 + entry_length),
+  const std::string after(Node(n).substr(static_cast<std::size_t>(EntryOffset(NodeHeaderSize(), entry_length, i + 1)),
                                          static_cast<std::size_t>((count - i) * entry_length)));
   PatchNode(n, at, after);
   PatchEntryCount(n, count - 1);
@@ -235,6 +279,41 @@
   ++count_;
 }
 
+namespace {
+
+// Writes one leaf: `entries`, which are whole encoded entries, and after them the end marker if the
+// leaf is the last. Its neighbours in the chain are the nodes numbered just before and after it.
+void WriteLeaf(BuiltIndex& index, std::int32_t number, std::string_view entries, bool is_first, bool is_last) {
+  const std::int32_t null_link = GeometryOf(index.format).null_link;
+  const std::int32_t stored = static_cast<std::int32_t>(entries.size()) / index.entry_length;
+  NodeImage leaf = EditNode(index, number);
+  leaf.SetHeader({.EntryCount = is_last ? stored + 1 : stored,
+                  .Link = is_last ? null_link : number + 1,
+                  .SecondLink = is_first ? null_link : number - 1});
+  std::copy(entries.begin(), entries.end(), leaf.Entries(1, stored).begin());
+  if (is_last) {
+    const std::span<char> marker = leaf.Entries(stored + 1, 1);
+    std::fill(marker.begin(), marker.end(), '\xFF');
+  }
+}
+
+// Writes one internal node over `n` children numbered from `first_child` on, which must be complete
+// already. An entry is (highest key of the child, its extra bytes, child node number), Link 0.
+void WriteInternalNode(BuiltIndex& index, std::int32_t number, std::int32_t first_child, std::int32_t n) {
+  NodeImage node = EditNode(index, number);
+  node.SetHeader({.EntryCount = n, .Link = ki::kInternalLink});
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t child = first_child + i - 1;
+    // The last entry of a leaf is its highest, and that of an internal node has the highest key of
+    // its own last child. Key and extra bytes carry over; only the stored number is replaced.
+    ki::IndexEntry fields = EditNode(index, child).LastEntry();
+    fields.stored = child;
+    node.SetEntry(i, fields);
+  }
+}
+
+}  // namespace
+
 // Leaves the writer unchanged, so entries can still be added afterwards and a larger index
 // finished from them.
 BuiltIndex IndexWriter::Finish() const {
@@ -291,63 +370,36 @@
   // remains in it.
   index.bytes.assign(static_cast<std::size_t>(index.last_record + 1) * g.node_size, options_.filler);
   std::fill_n(index.bytes.begin(), g.node_size, '\0');
-  // This pointer and the lambdas built on it require that index.bytes is not resized while nodes
-  // are written.
-  char* const out = index.bytes.data();
-  auto node_at = [&](std::int64_t n) { return out + n * g.node_size; };
-  const std::string end_marker(el, '\xFF');
-  auto entry_bytes = [&](std::int64_t i) {  // entry i of the input, count_ being the end marker
-    return i < count_ ? entries_.data() + i * el : end_marker.data();
-  };
-
-  // Leaves, and the entry that is the highest of each node of the level in hand.
-  std::vector<std::int64_t> highest(static_cast<std::size_t>(sizes[0]));
+  // The nodes are reached through the fields set above, so from here on neither those fields nor
+  // the size of index.bytes may change.
+
+  // Leaves, left to right.
   index.leaves.resize(static_cast<std::size_t>(sizes[0]));
   for (std::int64_t j = 0; j < sizes[0]; ++j) {
     const std::int64_t first = j * per_leaf;
     const std::int64_t n = std::min(per_leaf, total - first);
     const std::int64_t number = base[0] + j;
-    char* node = node_at(number);
-    const std::int32_t next = j + 1 < sizes[0] ? static_cast<std::int32_t>(number + 1) : g.null_link;
-    const std::int32_t previous = j > 0 ? static_cast<std::int32_t>(number - 1) : g.null_link;
-    ki::NodeHeader{.EntryCount = static_cast<std::int32_t>(n), .Link = next, .SecondLink = previous}.Encode(
-        std::span<char>(node, static_cast<std::size_t>(g.node_size)), g.format);
     // One less than n in the last leaf, which ends with the marker. With 20 entries at 10 per
     // leaf, the third leaf has first = 20, so nothing is copied from the input and the marker
     // stands alone.
     const std::int64_t stored = std::min(n, count_ - first);  // entries taken from the input
-    std::memcpy(node + g.node_header, entries_.data() + first * el, static_cast<std::size_t>(stored * el));
-    if (stored < n) std::memcpy(node + g.node_header + stored * el, end_marker.data(), el);
-    // An input position, not a key. For 26 entries in leaves of 10 these are 9, 19 and 25, where
-    // 25 equals count_ and so means the end marker. The last entry of each level above therefore
-    // has a key of all FF.
-    highest[static_cast<std::size_t>(j)] = first + n - 1;
+    WriteLeaf(index, static_cast<std::int32_t>(number),
+              std::string_view(entries_).substr(static_cast<std::size_t>(first * el),
+                                                static_cast<std::size_t>(stored * el)),
+              j == 0, j + 1 == sizes[0]);
     index.leaves[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(number);
   }
 
-  // Internal levels: (highest key of the child, its extra bytes, child node number), Link 0.
+  // Internal levels, from the leaves up, because each takes its keys from the nodes of the level
+  // below. The last leaf ends with the marker, so the last entry of each level here has a key of
+  // all FF.
   for (std::size_t l = 1; l < levels; ++l) {
-    std::vector<std::int64_t> level_highest(static_cast<std::size_t>(sizes[l]));
     for (std::int64_t c = 0; c < sizes[l]; ++c) {
       const std::int64_t first = c * per_internal;
       const std::int64_t n = std::min(per_internal, sizes[l - 1] - first);
-      char* node = node_at(base[l] + c);
-      ki::NodeHeader{.EntryCount = static_cast<std::int32_t>(n), .Link = ki::kInternalLink}.Encode(
-          std::span<char>(node, static_cast<std::size_t>(g.node_size)), g.format);
-      char* entry = node + g.node_header;
-      for (std::int64_t child = first; child < first + n; ++child, entry += el) {
-        // Starts from the child's highest entry so that key and extra bytes carry over, then
-        // replaces only the stored number with the child's node number.
-        ki::IndexEntry fields = ki::IndexEntry::Decode(
-            std::string_view(entry_bytes(highest[static_cast<std::size_t>(child)]), static_cast<std::size_t>(el)),
-            options_.key_length);
-        fields.stored = static_cast<std::int32_t>(base[l - 1] + child);
-        fields.Encode(std::span<char>(entry, static_cast<std::size_t>(el)), options_.key_length);
-      }
-      level_highest[static_cast<std::size_t>(c)] = highest[static_cast<std::size_t>(first + n - 1)];
+      WriteInternalNode(index, static_cast<std::int32_t>(base[l] + c),
+                        static_cast<std::int32_t>(base[l - 1] + first), static_cast<std::int32_t>(n));
     }
-    // The next level up now sees the nodes just written as its children.
-    highest = std::move(level_highest);
   }
 
   // The first unused node, which is not past the end if there are spares: 6 nodes and 4 spares
